The streaming tests lack a case for a generous build budget: once the cells around the camera are read, one streamed update should file them all, complete and in request order. A regression that built too little per frame would only look like slow loading. The shared grid of test cells should also allow several objects per cell, as it is limited to one today.

WriteCells writes 25 files, and each file gets a GameObjects list with exactly one record, named after the file and placed 10 units inside the lower corner of the cell. That is enough to check which cells are chosen, but it says little about building them. The header describes mBuildBudgetMs as the time that building may take in one streamed update, with at least one object built when a cell is ready. A cell with a single object cannot show whether an update carries on through the rest of a cell and then into the next one.

The low end of the budget is the easy one to pin down, because a budget of zero forces the slowest progress. The high end matters just as much: if Update stopped after one object or one cell whatever the budget, cells would still arrive in the end, so a test that runs frames until nothing is in flight would probably still pass. I therefore want a case that allows just one building update after the reads and expects nothing to be left over.

I give WriteCells an objectsPerCell parameter with a default of 1 instead of writing another set of cells by hand inside the test. With the default, the cell at x = 0, y = 0 still holds one object named 0_0 at 10, 10, so calls that pass only the space get the same content. With 3, the same file holds 0_0, 0_0#1 and 0_0#2 at x = 10, 20 and 30, all with y = 10. The suffixes keep the names distinct, so a missing or repeated object shows up in an ordered comparison. The 10-unit spacing keeps these few objects well inside a cell 2500 units wide, so their positions still agree with the file they are in.

The test must not depend on the worker's timing. It asks for the cells with one streamed Update, calls WaitForReads, and only then makes the Update it judges. I make no claim about the space between those two calls, because a fast worker might already have delivered something during the first one. The budget is 60000.0 ms, which is far more than twelve small records need even on a slow machine, and it is still an ordinary value for a time calculation. The test does not restore the budget itself, since the fixture's teardown probably does that, which I should confirm.

With the camera at the origin and three objects per cell, the four cells around it give twelve objects. The test should find CellsInFlight at 0 and the names in order: the upper row from left to right, then the lower row, with each cell's three objects together. Comparing the full ordered list also catches duplicates, which a set would hide. Finally, every ValueComp should have mInitialized equal to 1, so that building many objects in one call neither skips an initialisation nor repeats one.

@@ -35,18 +35,23 @@
 {
 struct StreamingTest : LevelFixture
 {
-    // Cells from -5000 to 5000 on both axes in the space, one object each, named after its file.
-    void WriteCells(const std::string& space)
-    {
-        // Five steps on both axes give 25 files. Each object stands 10 units inside the lower
-        // corner of its cell, so its position agrees with the file it is written to.
+    // Cells from -5000 to 5000 on both axes in the space, with objectsPerCell objects each. The first
+    // object is named after its file, the others add "#1", "#2" and so on to that name.
+    void WriteCells(const std::string& space, int objectsPerCell = 1)
+    {
+        // Five steps on both axes give 25 files. The first object stands 10 units inside the lower
+        // corner of its cell and the others follow 10 units apart along x, so a few objects all
+        // have positions that agree with the file they are written to.
         for (int x = -5000; x <= 5000; x += 2500)
             for (int y = -5000; y <= 5000; y += 2500)
             {
                 const std::string name = std::to_string(x) + "_" + std::to_string(y);
+                json objects = json::array();
+                for (int i = 0; i < objectsPerCell; ++i)
+                    objects.push_back(ObjectRecord(i == 0 ? name : name + "#" + std::to_string(i),
+                                                   x + 10.0f + 10.0f * i, y + 10.0f));
                 Write("CurrentGame/Grids/Level/" + space + "/" + name + ".json",
-                      json({{"mCoords", {{"x", x}, {"y", y}}},
-                            {"GameObjects", {ObjectRecord(name, x + 10.0f, y + 10.0f)}}}));
+                      json({{"mCoords", {{"x", x}, {"y", y}}}, {"GameObjects", objects}}));
             }
     }
     // Writes the level file and loads it into mList. One camera is written however many spaces are
@@ -506,6 +511,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(StreamedTest, AnAmpleBudgetFilesEveryCellAlreadyReadInOneUpdate)
+{
+    WriteCells("MainArea", 3);
+    LoadFarLevel();
+    SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
+    // A minute, far more than building twelve small objects takes.
+    partitioning.mBuildBudgetMs = 60000.0;
+    Camera()->mOwner->mPosition = {0, 0};
+    partitioning.Update(CellReading::Streamed);
+    partitioning.WaitForReads();
+    // All four cells are read by now, so this one update has to build and file whatever is left.
+    partitioning.Update(CellReading::Streamed);
+    EXPECT_EQ(partitioning.CellsInFlight(), 0u);
+    std::vector<std::string> expected;
+    for (const char* cell : {"-2500_0", "0_0", "-2500_-2500", "0_-2500"})
+        for (const char* suffix : {"", "#1", "#2"})
+            expected.push_back(std::string(cell) + suffix);
+    EXPECT_EQ(Names("MainArea"), expected);
+    for (GameObject* object : mList->GetSpace("MainArea")->mObjects)
+        EXPECT_EQ(object->GetComponent<ValueComp>()->mInitialized, 1) << object->mName;
+}
+
 TEST_F(StreamedTest, ACellsObjectsRunNoLogicAndEnterNoStateBeforeTheCellIsFiled)
 {
     TestFactory().Register<Actor>();
